A run of vesk-handset can be described only on its command line. A run with many `--set` knobs, a long `--cmdline` and several directories is awkward to retype, keep or share. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Values containing spaces should need no quoting. The file's options should take effect where `--options` stands among the arguments. A bad line should be reported with file name and line number. An options file need not be able to name another. The usage text should mention the option.

Today the only source of settings is the `args` vector that `parse_options` walks by index. The usage text offers `--cmdline TEXT`, `--png-dir DIR`, `--wav-dir DIR` and others, and the header comment says that valued options come as `--opt=value` or `--opt value`. Nothing in that list lets a run be written down in a file. Someone who wants to repeat an elaborate run has to keep a shell command, with the shell's quoting around any value that contains spaces.

If I pass `--options run.opts` today, the name matches no entry of `with_value`, so `known` stays false and the argument is refused. The name is therefore free to use. Command lines that do not use it should keep their meaning, because the loop over `args` still handles them in the same way.

The file format follows from the values it must hold. A kernel command line contains both spaces and equals signs, so splitting a file on whitespace would force me to invent quoting rules. One option per line avoids that: the option name ends at the first blank or equals sign, and if that character is a blank, the trimmed rest of the line is the value. If the equals sign comes first, the whole line is one argument in the `--opt=value` form, which the parser already accepts.

Take the line `--cmdline console=ttySAC0,115200 quiet`. The first separator is the space after `--cmdline`, not the equals sign after `console`, so `line_arguments` returns two arguments, `--cmdline` and `console=ttySAC0,115200 quiet`. Searching only for an equals sign would have cut the line in the wrong place. The line `--wav-dir=out/run 7` has its equals sign first and stays a single argument, space included.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing them at the end of a line would be convenient, but a `#` can be a legitimate part of a directory name or of the kernel command line, and cutting the value there would silently change it. Trimming removes spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings works too.

One way to implement this is to copy `args` and splice the file's arguments into the copy at the current index. That is short, but it loses the origin of each argument, so a mistake could not be traced to a line. It would also let an option without a value on one line swallow the option on the next line. I prefer to hand each line to the parser as its own small argument vector, which keeps the lines independent and the line number at hand.

For that, the existing loop moves into a file-local `parse_arguments` with an extra `in_file` flag, and `parse_options` becomes a thin wrapper that passes false. The public signature stays as it is, which matters because `main.cpp` and the handset tests call it with exactly two arguments. The per-option handling exists once, so a line in a file means the same as the equivalent arguments typed by hand.

Ordering needs no special rule. The file is read at the moment the loop reaches `--options`, and its values go into the same `Options` object. With `--options run.opts --wav-dir b`, where the file contains `--wav-dir a`, `out.wav_dir` is first `a` and then `b`. With the two arguments swapped around, the file comes last and the result is `a`. That makes a file usable as a base which the command line then adjusts.

Nesting is the one case that could go badly wrong, since a file that names itself would recurse without end. Tracking open files or limiting the depth would solve it, but I see no need for nested files yet. Inside a file, `--options` is simply refused. If line 2 of `run.opts` is `--options more.opts`, the result is `run.opts:2: --options is not allowed inside an options file`, and `more.opts` is not opened.

Errors keep the present contract, which is an empty string on success and otherwise a message for the user. A message from a line gets the path and the line number in front, counting from 1 and including blank and comment lines, so that the number agrees with an editor. A file that cannot be opened gives `cannot open options file` and the path. A read error ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards; otherwise a half-read file would pass as complete.

`main.cpp` prints whatever message comes back after `vesk-handset: `, followed by the usage text, so the new messages need no work there. The usage text itself gains an entry for `--options` next to the others. As before, parsing stops at the first mistake, and settings from earlier lines may already be in `out` by then. A caller that gets a message should not use the object, and `main.cpp` treats a non-empty message as an error.

Relative paths deserve a word. The name given to `--options` is opened as it stands, and a value such as `--png-dir shots` inside the file is stored unchanged. Both therefore refer to the working directory and not to the directory of the options file. This keeps a line equivalent to the typed argument, and resolving only some of the values differently would be surprising.

A test should write a small file with a comment, a blank line, a `--cmdline` value containing spaces and an equals sign, and an `--opt=value` line, and then compare the resulting fields. It should pin down both orders of `--options` and a direct option, the line number in a message when comments come before the bad line, the refusal of a nested `--options`, and the message for a missing file. A line holding only `--wav-dir`, followed by another option, should also be an error. I expect the parser's usual complaint about a missing value there, because the line is parsed alone.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into Options and builds the usage text, which lists every
  * registered scenario. Valued options are accepted as --opt=value or --opt value; parse_options
  * stops at the first bad argument and returns its message, or an empty string, and
- * parse_knob_setting splits one MODEL.KNOB=VALUE.
+ * parse_knob_setting splits one MODEL.KNOB=VALUE. --options FILE reads more options from a file,
+ * one per line, as if they stood in its place among the arguments.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace vesk::handset {
 
@@ -43,6 +45,8 @@
 			"  --cmdline TEXT        the kernel command line (/proc/cmdline)\n"
 			"  --png-dir DIR         where the panel's pictures go (default .)\n"
 			"  --wav-dir DIR         where speaker.wav and record.wav go (default .)\n"
+			"  --options FILE        read more options from FILE, one per line; blank lines and\n"
+			"                        lines starting with # are skipped\n"
 			"  --help                this text\n"
 			"scenarios:\n";
 	for (const auto &sc : scenarios())
@@ -50,7 +54,53 @@
 	return s;
 }
 
-std::string parse_options(const std::vector<std::string> &args, Options &out)
+static std::string trimmed(const std::string &s)
+{
+	// The carriage return is there for files with CRLF line endings.
+	static const char *const blanks = " \t\r";
+	size_t first = s.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a # comment, one
+// for --opt or --opt=value, two for --opt value. The value is the rest of the line, so it may
+// contain spaces and needs no quotes.
+static std::vector<std::string> line_arguments(const std::string &raw)
+{
+	std::string line = trimmed(raw);
+	if (line.empty() || line[0] == '#')
+		return {};
+	// Whichever separator comes first decides, so --cmdline a=b c gives the value a=b c.
+	size_t sep = line.find_first_of("= \t");
+	if (sep == std::string::npos || line[sep] == '=')
+		return {line};
+	return {line.substr(0, sep), trimmed(line.substr(sep))};
+}
+
+static std::string parse_arguments(const std::vector<std::string> &args, Options &out, bool in_file);
+
+// Each line is parsed on its own, so an option without its value cannot swallow the next line.
+static std::string parse_options_file(const std::string &path, Options &out)
+{
+	std::ifstream in(path);
+	if (!in)
+		return "cannot open options file " + path;
+	std::string line;
+	for (size_t number = 1; std::getline(in, line); number++) {
+		std::string err = parse_arguments(line_arguments(line), out, true);
+		if (!err.empty())
+			return path + ":" + std::to_string(number) + ": " + err;
+	}
+	// A read error ends the loop just as the end of the file does.
+	if (in.bad())
+		return "cannot read options file " + path;
+	return {};
+}
+
+// in_file is true while the arguments come from an options file.
+static std::string parse_arguments(const std::vector<std::string> &args, Options &out, bool in_file)
 {
 	for (size_t i = 0; i < args.size(); i++) {
 		std::string opt = args[i], value;
@@ -71,7 +121,8 @@
 			continue;
 		}
 		static const char *const with_value[] = {"--dtb", "--seed", "--set", "--scenario", "--for",
-							  "--firmware", "--cmdline", "--png-dir", "--wav-dir"};
+							  "--firmware", "--cmdline", "--png-dir", "--wav-dir",
+							  "--options"};
 		bool known = false;
 		for (const char *w : with_value)
 			known |= opt == w;
@@ -118,9 +169,20 @@
 			out.png_dir = value;
 		} else if (opt == "--wav-dir") {
 			out.wav_dir = value;
+		} else if (opt == "--options") {
+			// One level only: a file that names itself would otherwise never end.
+			if (in_file)
+				return "--options is not allowed inside an options file";
+			if (std::string err = parse_options_file(value, out); !err.empty())
+				return err;
 		}
 	}
 	return {};
 }
 
+std::string parse_options(const std::vector<std::string> &args, Options &out)
+{
+	return parse_arguments(args, out, false);
+}
+
 } // namespace vesk::handset
